Input that arrives while the editor is busy is read ahead and queued, up to 256 bytes. Handling that queue costs more than it should. Delivering a single queued byte moves all the bytes behind it, and checking for a particular byte, as long work does to notice the abort key, compares the whole queue again even when nothing new has come in. Please make delivery from the queue cheap, and make repeated checks for the same byte look only at what they have not examined yet. The order of bytes, the queue's capacity and the return values must stay as they are.

The read-ahead queue is a plain array, ahead, with a count, ahead_len, and its first byte always sits at ahead[0]. To keep that true, take_ahead calls memmove on everything that remains after each byte it hands out. With 200 bytes queued, the first call moves 199 bytes, the next moves 198, and draining the queue moves 19,900 bytes in total to deliver 200. tty_read_some does the same move once per call, after it has already copied its bytes out with memcpy.

The second cost is in tty_take_byte. Whatever the read-ahead step finds, the loop then starts at index 0 and compares every queued byte with b. This function is meant to be asked again and again: the termcap driver passes it a unit in the range 0 to 0xFF, most likely the abort key, while a long command runs. If 200 bytes of ordinary typing are queued and the caller keeps asking for byte 7, each call makes the same 200 comparisons and gets the same answer, 0, even when no byte has arrived since the last call.

For delivery, I let the queue begin somewhere other than the front of the array. A new index, ahead_start, marks the first waiting byte, and a small helper, drop_ahead, advances it and reduces ahead_len. take_ahead then reads ahead[ahead_start] and drops one byte, and tty_read_some copies from that position and drops k bytes. Neither moves the remaining bytes. When the queue runs empty through drop_ahead, the index returns to 0, so a fully drained queue starts again at the front.

A moving start means that free space can lie in front of the waiting bytes rather than behind them. The capacity must remain 256 waiting bytes, so appending has to recover that space. pack_ahead moves the waiting bytes to the front when ahead_start is above 0, and it runs just before the two places that append: the read in tty_take_byte and the queued ABORT_BYTE in take_interrupt. In tty_take_byte it runs only after FIONREAD has reported a positive count and there is room, so a check that finds no new input moves nothing at this step. The room calculation still uses ahead_len alone, which is correct once the bytes are packed.

A circular buffer would avoid even that move, but it fits this code badly. The read would need two pieces or a shortened length when the free space wraps, the memcpy in tty_read_some would need the same split, and closing the gap after tty_take_byte removes a byte from the middle would have to cross the wrap. With at most 256 bytes, one move per batch of arrivals is a fair price for keeping the data contiguous. In the worst case, where one byte is delivered between every two appends, the moves are about what the present code already does.

For the search, I remember which byte was last sought and how many of the leading queued bytes are known not to be that byte. These are ahead_sought and ahead_searched. Asking for a different byte sets the count back to 0, so the whole queue is examined once for the new value. Asking for the same byte continues from where the last search stopped. In the example with 200 queued bytes and no byte 7 among them, the first call makes 200 comparisons and a second call with no new input makes none. If three more bytes have arrived, it makes at most three.

The remembered count has to stay correct through every change to the queue. Appending puts bytes after the searched part, so the count still holds. Dropping k bytes from the front takes k off the count, but never below 0. Packing changes positions in the array but not the order, and the count is relative to the first waiting byte. When the sought byte is found, the count stays at the index it had, because only the bytes before that index are known not to match. A second occurrence directly behind the first is therefore found by the next call.

I keep the comparison between the stored byte and the int b, instead of switching to memchr. memchr converts its argument to unsigned char, so a value above 255 could match where it cannot today. tty_reset has to clear ahead_start and ahead_searched together with ahead_len. Otherwise a fresh start would keep a searched count larger than the queue, and bytes that arrive later could be skipped. ahead_sought can keep its value, since a count of 0 claims nothing about any byte.

The signal handling needs no new care here. take_interrupt runs in the ordinary flow and the handler only sets the flag interrupt_pending, so the queue indexes can be plain ints like ahead_len.

A test on a pseudo-terminal should pin down the order and the search. With "ab", byte 7, byte 7 and "c" waiting, two calls of tty_take_byte(7) return 1, a third returns 0, and the readers then deliver "abc". Another case should deliver some queued bytes, let more arrive, and search for the same byte again, so that packing and the reduced count are both exercised. A last case should search for one byte without success and then for another byte that sits early in the queue, which must still be found.

@@ -21,14 +21,34 @@
 volatile sig_atomic_t signal_len = 0;
 
 // Bytes read ahead by tty_take_byte and not yet delivered: the readers
-// hand them out first, in the order they came.
+// hand them out first, in the order they came. The first one waiting is
+// ahead[ahead_start]; delivery moves the start, not the bytes.
 unsigned char ahead[256];
+int ahead_start = 0;
 int ahead_len = 0;
+// The first ahead_searched of the waiting bytes are known not to be
+// ahead_sought: asked for the same byte again, tty_take_byte looks only
+// at the others.
+int ahead_sought = -1;
+int ahead_searched = 0;
+
+// The first k waiting bytes have been delivered.
+void drop_ahead(int k) {
+    ahead_len -= k;
+    ahead_start = ahead_len > 0 ? ahead_start + k : 0;
+    ahead_searched = ahead_searched > k ? ahead_searched - k : 0;
+}
+
+// Before bytes are added: all the free room behind the waiting ones.
+void pack_ahead() {
+    if (ahead_start == 0) return;
+    std::memmove(ahead, ahead + ahead_start, (size_t)ahead_len);
+    ahead_start = 0;
+}
 
 int take_ahead() {
-    int c = ahead[0];
-    --ahead_len;
-    std::memmove(ahead, ahead + 1, (size_t)ahead_len);
+    int c = ahead[ahead_start];
+    drop_ahead(1);
     return c;
 }
 
@@ -64,7 +84,10 @@
 void take_interrupt() {
     if (!interrupt_pending) return;
     interrupt_pending = 0;
-    if (ahead_len < (int)sizeof ahead) ahead[ahead_len++] = ABORT_BYTE;
+    if (ahead_len < (int)sizeof ahead) {
+        pack_ahead();
+        ahead[ahead_len++] = ABORT_BYTE;
+    }
 }
 
 // What the signals noted by the handlers ask for is done between reads,
@@ -283,9 +306,8 @@
     take_signals();
     if (ahead_len > 0) {
         int k = ahead_len < n ? ahead_len : n;
-        std::memcpy(buf, ahead, (size_t)k);
-        ahead_len -= k;
-        std::memmove(ahead, ahead + k, (size_t)ahead_len);
+        std::memcpy(buf, ahead + ahead_start, (size_t)k);
+        drop_ahead(k);
         return k;
     }
     for (;;) {
@@ -317,14 +339,22 @@
     int n = 0;
     int room = (int)sizeof ahead - ahead_len;
     if (room > 0 && ioctl(0, FIONREAD, &n) == 0 && n > 0) {
+        pack_ahead();
         // The bytes are there, so the read returns at once whatever the
         // VMIN/VTIME settings.
         ssize_t got = read(0, ahead + ahead_len, (size_t)(n < room ? n : room));
         if (got > 0) ahead_len += (int)got;
     }
-    for (int i = 0; i < ahead_len; ++i) {
-        if (ahead[i] != b) continue;
-        std::memmove(ahead + i, ahead + i + 1, (size_t)(ahead_len - i - 1));
+    if (b != ahead_sought) {
+        ahead_sought = b;
+        ahead_searched = 0;
+    }
+    for (; ahead_searched < ahead_len; ++ahead_searched) {
+        unsigned char *p = ahead + ahead_start + ahead_searched;
+        if (*p != b) continue;
+        // The byte that takes its place has not been looked at, so
+        // ahead_searched stays.
+        std::memmove(p, p + 1, (size_t)(ahead_len - ahead_searched - 1));
         --ahead_len;
         return 1;
     }
@@ -378,7 +408,9 @@
 
 void tty_reset() {
     raw_on = 0;
+    ahead_start = 0;
     ahead_len = 0;
+    ahead_searched = 0;
     signal_len = 0;
     std::memset(&oldterm, 0, sizeof oldterm);
     std::memset(&curterm, 0, sizeof curterm);
